The code that paints the terrain texture is harder to follow than it needs to be. A cell's border curve is looked up by number in one table, its control points come from a second, and a separate function knows which curve numbers use which side, so changing a curve means keeping three places in step. Neighbour lookup, the texel loops, the sharing of columns among painters and the noise sums also repeat themselves. Please simplify this so that each border curve is described in one place. For class maps with classes from 0 up, every texel must keep its present colour.

The border logic in `PixelColour` works in three steps that are tied together only by a number. The loop over the four neighbours builds `iFlags`, `gs_aiCurveOfFlags` turns those flags into a curve number from 0 to 5 or into -1, and that number then selects a row of `gs_aadCurveY`. The same number also goes to `CurveTakesLowSide`, which answers true for 0, 1 and 4. Nobody can read one curve without holding all three in mind, and reordering the rows of `gs_aadCurveY` silently breaks the other two.

The curve number carries no meaning of its own. The six entries of `gs_aiCurveOfFlags` that are not -1 sit at flags 5, 6, 9, 10, 13 and 14, and each curve number occurs exactly once. So a curve can be identified directly by the combination of higher neighbours it belongs to. I put the flags and the control points into one `BorderCurve` entry and drop the number.

The side rule follows from the flags as well. Curves 0, 1 and 4 belong to flags 10, 14 and 6, and all three contain the bit for the neighbour at y - 1. Curves 2, 3 and 5 belong to flags 5, 13 and 9, which contain the y + 1 bit and lack the y - 1 bit. `CurveTakesLowSide` is therefore just a test for the y - 1 neighbour, written as a list of magic numbers. Storing a side flag in each entry would also work, but it would repeat something the flags already say and could then contradict them.

With names for the four bits, the table reads as a description: `PREV_X | PREV_Y` has the control values 0, 1, 0, 1. I keep the bit values 8, 4, 2 and 1. Two pairs of entries still share the same four values, because they are different corners that happen to use the same shape. Merging them would bring back the indirection I want to remove.

A table of 16 entries indexed by the flags would avoid a search, but ten of its entries would be empty and would need a marker. `FindBorderCurve` compares at most six integers per texel and returns null when there is no curve. That is probably small beside the noise evaluated for the texel's colour, so I prefer the compact table.

The neighbour lookup has a similar problem. `aiNeighbour`, `abInside` and the expression `8 >> i` are three parallel lists that agree only by position. One table, `gs_akNeighbours`, can hold the offset and the flag together. Its order must stay x - 1, x + 1, y - 1, y + 1, because `iHigher` keeps the first higher class it meets, and that class supplies the colour when two higher neighbours differ. The comment on the table says so.

The `abInside` test can go, because `ClassAt` gives 0 for a cell outside the grid. A value of 0 is never greater than a class of 0 or more, so such a neighbour cannot set a flag. For cell (0, 5), the x - 1 neighbour is rejected by `abInside[0]` today; afterwards it is read as 0 and fails the comparison with `iClass`. The one input where this matters is a negative class. Classes are indices into the class tables, so a valid map holds none. I extend the comment on `ClassAt`, since its result outside the grid now carries that argument.

Here is one case with numbers. Cell (10, 10) has class 1, its neighbours at x - 1 and y - 1 have class 3, and the other two have class 1. The flags are 10, which is curve 0 today. At texel (84, 82), `dT` is 0.5 and `dS` is 0.25, the curve's value is 0.5, and 0.75 > 0.5 selects class 3. At texel (84, 86), 0.25 > 0.5 is false and class 1 stays. Under the new lines the entry `PREV_X | PREV_Y` gives the same 0.5, `bPrevYHigher` is true, and the texel takes class 3 only when `bPrevYSide` is true, so both results are unchanged.

The equality case deserves a check, because the two sides use > and <=. Suppose the same cell has its higher neighbours at x + 1 and y + 1 instead, so the flags are 5. At texel (84, 84), both `1.0 - dS` and the curve are 0.5. Today `CurveTakesLowSide(2)` is false and 0.5 <= 0.5 selects the neighbour. In the new form `bPrevYSide` is false and `bPrevYHigher` is false, so they are equal and the neighbour is selected again. With flags 10 the same texel keeps its own class, before and after. All values are finite, so negating > is exactly <=.

`PaintCellColumns` splits the y axis into cells and then each cell into texels, which makes four nested loops. `PixelColour` needs the cell only as an argument, and along y it is simply `iPY / TERRAIN_CELL_TEXELS`. Three loops are enough: the cell column, every texel row, and the eight texels of that column within the row. I leave the outer loop over cell columns alone, because it is what divides the work between painters. The order of writing within a column changes, but each texel is still written once with a colour that depends only on the class map and its position.

In `SynthesizeTexture`, the calling thread paints share 0 in one call and the shares without a thread in a separate loop. If threads are handed out from the highest share downwards, the shares left for the calling thread are always the ones from 0 up to `iHere`, and one loop covers them. With four painters and no failure, threads take shares 3, 2 and 1 and the caller paints share 0.

The failure path still works. If starting the thread for share 2 throws, `iHere` is still 3 because the decrement has not run, so the calling thread paints shares 0, 1 and 2 while the thread already started paints share 3. Today the same second failure leaves share 1 on a thread and the caller paints 0, 2 and 3. Either way all columns are covered once and every started thread is joined. With one painter, no thread starts and the loop paints share 0.

`ClassColour` adds the noise at a frequency and at half that frequency twice, for sand at 800 and 400 and for grass at 200 and 100. A small helper, `NoisePair`, expresses that, and both halves are exact in floating point, so the sums do not move. For sand I also fold the repeated `0.55 - dC` into `dC` itself. If the two noise values are 0.5 and 0.5, red and green are 0.55 - 0.18 = 0.37 under both forms. Rock uses a single frequency, so I leave it as it is.

No caller has to change, since the signatures of `PixelColour`, `SynthesizeTexture` and `ClassColour` stay the same. Tests already compare `PixelColour` with `ClassColour` at chosen texels. A good test would pin all six flag combinations on both sides of their curves, including a texel exactly on a curve such as (84, 84), plus a flag combination without a curve, a cell at the grid's edge, and a cell whose two higher neighbours have different classes. A comparison of the whole texture with one painted texel by texel through `PixelColour` would also cover the new loops and the sharing of columns.

@@ -47,7 +47,8 @@
     return TERRAIN_GRID_SIZE * iX + iY;
 }
 
-// The cell's class; 0 outside the grid or the map.
+// The cell's class; 0 outside the grid or the map, so that a neighbour
+// there is never of a higher class than a cell.
 int ClassAt (const std::vector<int>& rkClassMap, int iCX, int iCY)
 {
     if (iCX < 0 || iCY < 0 || iCX >= TERRAIN_GRID_SIZE || iCY >= TERRAIN_GRID_SIZE
@@ -96,22 +97,43 @@
     return Mix(Mix(dY01, dY12, dT), Mix(dY12, dY23, dT), dT);
 }
 
-// The Y coordinates of the control points of the six border curves (their
-// X coordinates play no part). Curve 1 rises to 7 on purpose: it covers
-// nearly the whole cell.
-constexpr double gs_aadCurveY[6][4] = {
-    { 0.0, 1.0, 0.0, 1.0 },
-    { 0.0, 7.0, 7.0, 0.0 },
-    { 0.0, 1.0, 0.0, 1.0 },
-    { 1.0, 0.3, 0.3, 1.0 },
-    { 1.0, 0.0, 1.0, 0.0 },
-    { 1.0, 0.0, 1.0, 0.0 }
-};
-
-// The curve of each combination of the neighbour flags A (x - 1) = 8,
-// B (x + 1) = 4, C (y - 1) = 2, D (y + 1) = 1; -1 for none.
-constexpr int gs_aiCurveOfFlags[16] = {
-    -1, -1, -1, -1, -1, 2, 4, -1, -1, 5, 0, -1, -1, 3, 1, -1
+// The flags of a cell's four neighbours.
+constexpr int PREV_X = 8;
+constexpr int NEXT_X = 4;
+constexpr int PREV_Y = 2;
+constexpr int NEXT_Y = 1;
+
+struct Neighbour
+{
+    int m_iDX;
+    int m_iDY;
+    int m_iFlag;
+};
+
+// The first higher neighbour in this order gives the colour beyond the
+// cell's border curve.
+constexpr Neighbour gs_akNeighbours[4] = {
+    { -1, 0, PREV_X }, { 1, 0, NEXT_X }, { 0, -1, PREV_Y }, { 0, 1, NEXT_Y }
+};
+
+// The border curve of a cell whose higher neighbours are exactly those of
+// the flags: the Y coordinates of its control points (their X coordinates
+// play no part).
+struct BorderCurve
+{
+    int m_iFlags;
+    double m_adY[4];
+};
+
+// Cells with any other higher neighbours have no curve. The curve that
+// rises to 7 does so on purpose: it covers nearly the whole cell.
+constexpr BorderCurve gs_akBorderCurves[6] = {
+    { PREV_X | PREV_Y, { 0.0, 1.0, 0.0, 1.0 } },
+    { PREV_X | NEXT_X | PREV_Y, { 0.0, 7.0, 7.0, 0.0 } },
+    { NEXT_X | NEXT_Y, { 0.0, 1.0, 0.0, 1.0 } },
+    { PREV_X | NEXT_X | NEXT_Y, { 1.0, 0.3, 0.3, 1.0 } },
+    { NEXT_X | PREV_Y, { 1.0, 0.0, 1.0, 0.0 } },
+    { PREV_X | NEXT_Y, { 1.0, 0.0, 1.0, 0.0 } }
 };
 
 ColorRGB Colour (double dR, double dG, double dB)
@@ -119,9 +141,21 @@
     return ColorRGB(static_cast<float>(dR), static_cast<float>(dG), static_cast<float>(dB));
 }
 
-bool CurveTakesLowSide (int iCurve)
-{
-    return iCurve == 0 || iCurve == 1 || iCurve == 4;
+// The sum of the noise at a frequency and at half of it.
+double NoisePair (double dU, double dV, double dFrequency)
+{
+    return Noise01(dU, dV, dFrequency) + Noise01(dU, dV, dFrequency / 2.0);
+}
+
+// Null when cells with these higher neighbours have no curve.
+const BorderCurve* FindBorderCurve (int iFlags)
+{
+    for (const BorderCurve& rkCurve : gs_akBorderCurves)
+    {
+        if (rkCurve.m_iFlags == iFlags)
+            return &rkCurve;
+    }
+    return nullptr;
 }
 
 // Paints the texels of the map-cell columns iFirst, iFirst + iStep, ...
@@ -131,16 +165,12 @@
     // Cells 128 lie outside the texture and are not painted.
     for (int iCX = iFirst; iCX < TERRAIN_MAP_SIZE; iCX += iStep)
     {
-        for (int iCY = 0; iCY < TERRAIN_MAP_SIZE; ++iCY)
+        for (int iPY = 0; iPY < TERRAIN_TEXTURE_SIZE; ++iPY)
         {
             for (int iPX = TERRAIN_CELL_TEXELS * iCX; iPX < TERRAIN_CELL_TEXELS * (iCX + 1); ++iPX)
             {
-                for (int iPY = TERRAIN_CELL_TEXELS * iCY;
-                    iPY < TERRAIN_CELL_TEXELS * (iCY + 1); ++iPY)
-                {
-                    SetPixelColor(pkTexture, iPX, iPY,
-                        PixelColour(rkClassMap, iPX, iPY, iCX, iCY));
-                }
+                SetPixelColor(pkTexture, iPX, iPY,
+                    PixelColour(rkClassMap, iPX, iPY, iCX, iPY / TERRAIN_CELL_TEXELS));
             }
         }
     }
@@ -187,20 +217,20 @@
     // want of a thread or of the memory to start one, are painted here.
     const int iPainters = std::clamp((int)std::thread::hardware_concurrency(), 1, MAX_PAINTERS);
     std::vector<std::thread> kPainters;
-    int iStarted = 1;
+    // Threads take the last painters first; the first iHere stay here.
+    int iHere = iPainters;
     try
     {
-        for (; iStarted < iPainters; iStarted++)
-        {
-            kPainters.emplace_back(PaintCellColumns, std::cref(rkClassMap), pkTexture, iStarted,
+        for (; iHere > 1; iHere--)
+        {
+            kPainters.emplace_back(PaintCellColumns, std::cref(rkClassMap), pkTexture, iHere - 1,
                 iPainters);
         }
     }
     catch (const std::exception&)
     {
     }
-    PaintCellColumns(rkClassMap, pkTexture, 0, iPainters);
-    for (int iPainter = iStarted; iPainter < iPainters; iPainter++)
+    for (int iPainter = 0; iPainter < iHere; iPainter++)
         PaintCellColumns(rkClassMap, pkTexture, iPainter, iPainters);
     for (std::thread& rkPainter : kPainters)
         rkPainter.join();
@@ -210,36 +240,29 @@
 ColorRGB PixelColour (const std::vector<int>& rkClassMap, int iPX, int iPY, int iCX, int iCY)
 {
     int iClass = ClassAt(rkClassMap, iCX, iCY);
-    const int aiNeighbour[4] = {
-        ClassAt(rkClassMap, iCX - 1, iCY), ClassAt(rkClassMap, iCX + 1, iCY),
-        ClassAt(rkClassMap, iCX, iCY - 1), ClassAt(rkClassMap, iCX, iCY + 1)
-    };
-    const bool abInside[4] = {
-        iCX > 0, iCX < TERRAIN_GRID_SIZE - 1, iCY > 0, iCY < TERRAIN_GRID_SIZE - 1
-    };
-
     int iFlags = 0;
     int iHigher = -1;
-    for (int i = 0; i < 4; ++i)
-    {
-        if (abInside[i] && aiNeighbour[i] > iClass)
-        {
-            iFlags |= 8 >> i;
+    for (const Neighbour& rkNeighbour : gs_akNeighbours)
+    {
+        int iOther = ClassAt(rkClassMap, iCX + rkNeighbour.m_iDX, iCY + rkNeighbour.m_iDY);
+        if (iOther > iClass)
+        {
+            iFlags |= rkNeighbour.m_iFlag;
             if (iHigher < 0)
-                iHigher = aiNeighbour[i];
-        }
-    }
-
-    int iCurve = gs_aiCurveOfFlags[iFlags];
+                iHigher = iOther;
+        }
+    }
+
+    const BorderCurve* pkCurve = FindBorderCurve(iFlags);
     int iChosen = iClass;
-    if (iCurve >= 0)
+    if (pkCurve)
     {
         double dT = (iPX % TERRAIN_CELL_TEXELS) / double(TERRAIN_CELL_TEXELS);
         double dS = (iPY % TERRAIN_CELL_TEXELS) / double(TERRAIN_CELL_TEXELS);
-        double dCurveY = BezierPoint(gs_aadCurveY[iCurve], dT);
-        bool bNeighbourSide = CurveTakesLowSide(iCurve) ? (1.0 - dS > dCurveY)
-            : (1.0 - dS <= dCurveY);
-        if (bNeighbourSide)
+        // A curve has either the y - 1 or the y + 1 neighbour beyond it.
+        bool bPrevYSide = 1.0 - dS > BezierPoint(pkCurve->m_adY, dT);
+        bool bPrevYHigher = (iFlags & PREV_Y) != 0;
+        if (bPrevYSide == bPrevYHigher)
             iChosen = iHigher;
     }
     return ClassColour(iPX / double(TERRAIN_TEXTURE_SIZE), iPY / double(TERRAIN_TEXTURE_SIZE),
@@ -250,12 +273,12 @@
 {
     if (iClass <= 1)
     {
-        double dC = (Noise01(dU, dV, 800.0) + Noise01(dU, dV, 400.0)) * 0.18;
-        return Colour(0.55 - dC, 0.55 - dC, 0.08);
+        double dC = 0.55 - NoisePair(dU, dV, 800.0) * 0.18;
+        return Colour(dC, dC, 0.08);
     }
     if (iClass <= 3)
     {
-        double dG = 0.5 - (Noise01(dU, dV, 200.0) + Noise01(dU, dV, 100.0)) * 0.12;
+        double dG = 0.5 - NoisePair(dU, dV, 200.0) * 0.12;
         return Colour(0.0, std::max(dG, 0.0), 0.0);
     }
     double dGrey = std::max(0.6 - Noise01(dU, dV, 60.0) * 0.5, 0.0);
